Let a database file that was overwritten by a copying program be recognised even when its write-ahead log isn't empty. Today renew_wal_index does nothing unless the log's size is zero, but a log usually keeps its length after all of its frames have been brought into the file. Open connections then go on with what they knew of the former content. Where the log holds nothing that the file lacks, and nobody is reading from it, it should be emptied and the file looked at anew. A log with frames still missing from the file must stay as it is.

At present renew_wal_index takes the locks for writing and for checkpointing, asks the log for its size, and calls look_anew only if that size is zero. In all other cases it releases the locks and returns true. The caller therefore can't tell a renewed index from one that was left alone because the log had some length.

The size is a stricter test than the purpose needs. What matters is whether the file alone is the whole truth. An ordinary SQLite checkpoint copies the frames into the database file, but it doesn't shorten the log, because the next writer is meant to start again at its beginning. So a program that has written even once usually has a log of non-zero length beside it, although the database file may already contain everything.

Take a log of 12 frames with pages of 4096 bytes. It is 32 + 12 * (24 + 4096) = 49472 bytes long. After a complete checkpoint the shared memory says that the last frame is 12 and that 12 frames are in the file. If a copying program now overwrites the file, the present condition compares 49472 with zero and skips look_anew. The other connections keep their old view, which is the very situation that this function exists to prevent.

With the new condition the same input goes further. frames_in_file equals last_frame, both being 12, so the log is truncated to zero bytes and look_anew runs as it does for a log that was empty from the start. If only 5 of the 12 frames were in the file, the two numbers would differ, the function would leave the log and the index untouched, and it would still return true.

I considered calling look_anew without shortening the log, since the index would then claim an empty log anyway. That would leave the old frames on disk. If all programs died before the next write, SQLite would rebuild the index from the log and find those frames valid, and the former content would come back over the new copy. Truncating the log first removes that possibility, so the index is renewed only if xTruncate succeeds.

Another way is to run a truncating checkpoint through the public SQLite interface. That goes through the connection's own view of the database, which may be the outdated one, and it could also copy frames that aren't in the file yet. This function should never write old pages over a new copy, so I prefer to decide from the shared memory and to touch only a log that has nothing left to give.

Because truncating a log is destructive, the evidence has to be sound. A writer that died halfway may leave two header copies that differ, or a checksum that doesn't fit. I therefore require that the header is marked as made, that its checksum matches checksum_of, and that both copies are equal byte for byte. If any of these fails, the log stays. SQLite's own recovery is the right tool for a damaged index.

There is one more trap: somebody may copy a database together with its log. The memory then still describes the former log, while the log on disk may have frames that the new file lacks. Both the log's header and the index header carry a salt of eight bytes, in the log at offset 16, and SQLite stores it in the same byte order in both places. Comparing the two tells me whether the memory speaks of this log. The comparison also leaves a log alone if its index was restarted with a new salt but its own header wasn't rewritten yet. That is the cautious side, and I accept it.

The two locks that are held today stop writers and checkpoints, but not readers. That is enough for an empty log, from which nobody reads. Someone in the middle of a read transaction may still need frames of a non-empty log, though. SQLite gives such readers the locks 4 to 7, while lock 3 belongs to those who read the file alone. I take these four exclusively before truncating. If one of them is in use, nothing is done in this call and a later call can try again.

These reader locks should be held until the index is renewed, not only during the truncation, so that nobody begins to use the log between the two steps. Should the process die in that gap, the index would still say that all frames are in the file. A new reader would then go to the file, and a new writer would start the log over, so the intermediate state is harmless.

With two sets of locks, one nested in the other, and several early exits, the present lambda with its explicit unlock at the end becomes easy to get wrong. A small ExclusiveLocks class that unlocks in its destructor fits better: the reader locks go first and the outer ones last, on whatever path the function leaves. The order at the start stays as it is, with is_reserved asked before any lock is tried, and a failure of either still returns false.

Mapping the shared memory is now needed in two places, once to read the frame counts and once to write the headers. I move it out of renew_header into index_of, which returns null if the mapping fails or there is no memory yet. renew_header still returns without doing anything in that case. The check before truncating treats null as a reason to keep the log.

For callers the result keeps its meaning: false while another program writes or while the connection itself is inside a transaction, true otherwise. One of them gives up when it gets false, so I don't want a busy reader to produce that value. What they can notice is that a log which was completely in the file may have zero length afterwards, and that a copy made without a write-ahead log is now marked as having one in this case too. The documented promise speaks of an empty log, and it still holds because the log is emptied before the file is looked at anew.

A test should write rows, run a passive checkpoint while a second connection stays open, overwrite the file with another database, call renew_wal_index and then read the new rows through both connections. It should also pin down the cases that leave the log alone: frames that were never checkpointed, a reader in the middle of a transaction on the log, and a log whose salt differs from the one in memory. For each of them the log's size should be the same before and after the call, and the result should be true.

@@ -38,12 +38,40 @@
 // The right to write, and behind it that to bring the log into the file.
 constexpr int first_lock = 0;
 constexpr int locks = 2;
+// Those of the ones who read frames of the log. Who reads the file alone has another before them.
+constexpr int first_log_reader_lock = 4;
+constexpr int log_reader_locks = 4;
 
 sqlite3_file* file_of(sqlite3* connection, int which) {
   sqlite3_file* file = nullptr;
   const int result = sqlite3_file_control(connection, "main", which, &file);
   return result == SQLITE_OK && file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
+
+// Locks of the shared memory that nobody else can have as long as this lives, if it got them.
+class ExclusiveLocks {
+ public:
+  ExclusiveLocks(sqlite3_file* database, int first, int count)
+      : database_(database), first_(first), count_(count), held_(change(SQLITE_SHM_LOCK)) {}
+  ~ExclusiveLocks() {
+    if (held_) change(SQLITE_SHM_UNLOCK);
+  }
+  ExclusiveLocks(const ExclusiveLocks&) = delete;
+  ExclusiveLocks& operator=(const ExclusiveLocks&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool change(int how) const {
+    const int flags = how | SQLITE_SHM_EXCLUSIVE;
+    return database_->pMethods->xShmLock(database_, first_, count_, flags) == SQLITE_OK;
+  }
+
+  sqlite3_file* database_;
+  int first_;
+  int count_;
+  bool held_;
+};
 
 // The file's first bytes: two versions of the format, a later one with a write-ahead log, and a
 // count of the changes, which stands there twice and by which others know that theirs are old.
@@ -56,6 +84,12 @@
 
 using FileHeader = std::array<unsigned char, header_size>;
 
+// The log's first bytes. The salt there is the index's, byte for byte, and each new log has another.
+constexpr std::size_t log_header_size = 32;
+constexpr std::size_t log_salt_at = 16;
+
+using LogHeader = std::array<unsigned char, log_header_size>;
+
 std::array<std::uint32_t, 2> checksum_of(const IndexHeader& header) {
   std::array<std::uint32_t, (sizeof(IndexHeader) - sizeof header.checksum) / 4> words{};
   std::memcpy(words.data(), &header, sizeof words);
@@ -65,6 +99,13 @@
     sum[1] += words[word + 1] + sum[0];
   }
   return sum;
+}
+
+// Whether the index was made, and nobody died while writing its headers.
+bool is_sound(const Index& index) {
+  const IndexHeader& header = index.headers[0];
+  return header.made != 0 && header.checksum == checksum_of(header) &&
+         std::memcmp(&header, &index.headers[1], sizeof header) == 0;
 }
 
 // Two bytes, the high one first; 1 stands for 65536 there and in the index. Zero where the file is
@@ -87,12 +128,18 @@
   return header;
 }
 
-void renew_header(sqlite3_file* database, const FileHeader& file) {
+// Null where there is no shared memory yet.
+Index* index_of(sqlite3_file* database) {
   void volatile* memory = nullptr;
   const int result = database->pMethods->xShmMap(database, 0, index_size, 0, &memory);
-  if (result != SQLITE_OK || memory == nullptr) return;
+  if (result != SQLITE_OK) return nullptr;
   // Read and written by the engines of all programs, each copy in turn.
-  auto* index = static_cast<Index*>(const_cast<void*>(memory));
+  return static_cast<Index*>(const_cast<void*>(memory));
+}
+
+void renew_header(sqlite3_file* database, const FileHeader& file) {
+  Index* index = index_of(database);
+  if (index == nullptr) return;
   const IndexHeader header = renewed(index->headers[0], file);
   index->headers[1] = header;
   database->pMethods->xShmBarrier(database);
@@ -126,6 +173,33 @@
   renew_header(database, header);
 }
 
+// Whether all frames of the log are in the file. The index can tell only of the log it was made for,
+// and not of one that was copied to its place.
+bool is_log_in_file(sqlite3_file* database, sqlite3_file* log) {
+  const Index* index = index_of(database);
+  if (index == nullptr || !is_sound(*index)) return false;
+  const IndexHeader& header = index->headers[0];
+  if (index->frames_in_file != header.last_frame) return false;
+  LogHeader start{};
+  const int size = static_cast<int>(start.size());
+  if (log->pMethods->xRead(log, start.data(), size, 0) != SQLITE_OK) return false;
+  return std::memcmp(start.data() + log_salt_at, header.salt.data(), sizeof header.salt) == 0;
+}
+
+// Looks anew where the file is the whole truth. A log that has nothing more to tell is emptied
+// first, since its frames would otherwise be brought into the new content after a crash.
+void look_anew_without_log(sqlite3_file* database, sqlite3_file* log) {
+  sqlite3_int64 size = 0;
+  if (log->pMethods->xFileSize(log, &size) != SQLITE_OK) return;
+  if (size == 0) {
+    look_anew(database);
+    return;
+  }
+  if (!is_log_in_file(database, log)) return;
+  const ExclusiveLocks reading(database, first_log_reader_lock, log_reader_locks);
+  if (reading.held() && log->pMethods->xTruncate(log, 0) == SQLITE_OK) look_anew(database);
+}
+
 // Whether a program that takes the file for one without a log is about to write to it.
 bool is_reserved(sqlite3_file* database) {
   int reserved = 0;
@@ -140,13 +214,10 @@
   sqlite3_file* database = file_of(connection, SQLITE_FCNTL_FILE_POINTER);
   sqlite3_file* log = file_of(connection, SQLITE_FCNTL_JOURNAL_POINTER);
   if (database == nullptr || log == nullptr || database->pMethods->iVersion < 2) return true;
-  const auto lock = [&](int how) {
-    return database->pMethods->xShmLock(database, first_lock, locks, how | SQLITE_SHM_EXCLUSIVE);
-  };
-  if (is_reserved(database) || lock(SQLITE_SHM_LOCK) != SQLITE_OK) return false;
-  sqlite3_int64 size = 0;
-  if (log->pMethods->xFileSize(log, &size) == SQLITE_OK && size == 0) look_anew(database);
-  lock(SQLITE_SHM_UNLOCK);
+  if (is_reserved(database)) return false;
+  const ExclusiveLocks writing(database, first_lock, locks);
+  if (!writing.held()) return false;
+  look_anew_without_log(database, log);
   return true;
 }
 
